The reading-order tests leave several ways a page's order can change unchecked. Nothing loads regions onto a page that already holds some, or moves a region onto a page with an order of its own, and changing a region in place is not covered. The moved-region test says the region ends the other page's order but never looks at that page. The order operations for dropping, appending, offsetting and merging, and for listing every region, have no direct cases either. Please cover these, including undo and redo for the document edits, so that a mistake in one place cannot silently scramble a page.

The helper `PageOf` builds one page called p.png and loads its regions onto it while it is still empty. That is the easiest situation for an order, because the positions in the loaded order are already the positions on the page. When regions arrive on a page that already holds some, their references have to be shifted past the regions that are there, and the two orders have to be joined. The present tests never reach that situation.

The moved-region check has a more obvious gap. Its comment says that the region leaves this page's order and ends the other's, but the assertions after `MoveRegion` read only page 0. If the region were missing from page 1's reading order, the test would still pass. The target page also has no order of its own there, so even a look at page 1 would cover only the simple half of the claim.

I start with that existing test, since its comment already promises the check. After the move, page 1 should read as 0, and its stored order should stay empty, because an empty order already means the order of the region list. After the undo, page 1 should hold no region in its order. Page 0 keeps its present checks: 0, 1 after the move, and 2, 0, 1 once the move is undone.

The harder case gets a test of its own with two ordered pages. Page 0 has five regions in the nested order, and page 1 has two regions read as 1, 0. Moving region 2 should leave page 0 reading 0, 1, 2, 3 with all three groups, because the inner group still holds the former region 3. Page 1 should read 1, 0, 2. An undo has to restore both stored orders exactly, so I compare the whole `ReadingOrder` values and not just the walks. After a redo, moving the next region out empties the inner group, which leaves page 0 with two groups and page 1 reading 1, 0, 2, 3.

To build a second page, I split the page setup out of `PageOf` into a helper that takes the document and the page name. `PageOf` then calls it with p.png, so the page it gives is the same as today. A small helper for a row of boxes serves both this setup and the later loads. Repeating the image and region construction in the new test would also work, but then the two pages could drift apart in ways that have nothing to do with the order.

Loading needs four combinations, since either side may or may not have an order. Take the nested five-region page and three loaded regions whose own order is 2, 0, 1. The loaded positions become 7, 5, 6, so the page should read 0, 1, 2, 3, 4, 7, 5, 6. For a page of two regions without an order, the same load should give 0, 1, 4, 2, 3. Adding the offset but losing the loaded order would give 0, 1, 2, 3, 4 there, so this input separates the two outcomes. When neither side has an order, the list order is the answer.

I run each of these combinations through `LoadRegions` and also through `MergedReadingOrder` directly. The document probably uses that function for loads, but the two expectations hold independently, and a failure in only one of them shows where to look. I compare the walk and not the group layout, because the declared contract does not say whether the loaded top level is spliced in or kept as a group. The load must also count as one step, and undo and redo are checked for it.

The table of document edits takes further rows without changes to its loop. Changing region 1, or regions 1 and 3 together, must keep the order 0, 1, 2, 3, 4 and its three groups. Deleting regions 0 and 4 leaves the top level holding just a group, while deleting 2 and 3 removes the inner group and keeps the outer one for region 1. The loop already compares the restored order with `Nested()` after undo and repeats the walk after redo, so these rows get that coverage as well.

Two more rows edit the page after its sequence has been set to 4, 3, 2, 1, 0. An added region should follow as 5. Deleting region 3 renumbers region 4 to 3, so the walk becomes 3, 2, 1, 0. These inputs differ from edits on the loaded page because the walking order no longer agrees with the numeric order. Setting an order the page already has is the opposite case: it should add no undo step and leave the page unchanged, for the nested order and for an empty one.

The pure sequence functions gain cases where the first click is the last region, and where the sequence is already shuffled. For 3, 0, 5, 1 with clicks 5 and 3, region 0 is the only unclicked region ahead of 5, so the result is 0, 5, 3, 1. Moving a region to the end where it already stands should return the same sequence. All of this fits the existing result and expected columns.

For `WithSequence`, the current assertions check the inner group's members and the final walk. I also check the members of the other two groups, and the id and ordered flag of every group. Otherwise an implementation could lose the unordered flag and still walk correctly. Starting from an empty order, the result should be one ordered group with the sequence as its members.

Dropping and removing are easy to confuse, so they need separate expectations. `RemoveFromReadingOrder` moves later positions up, whereas `DropFromReadingOrder` leaves positions unchanged. Dropping 2 and 3 from the nested order should therefore give 0, 1, 4, not 0, 1, 2, with two groups left. I do not drop every region, because the contract for dropping does not clearly say what happens to an empty top level. Appending and offsetting are checked on the members themselves, since an offset wrongly applied to a group index is exactly the mistake worth catching.

A handmade order with a region named twice and a position past the end settles what a walk returns. With members 2, 0, a group holding 0 and 1, and then 7, a page of four regions should walk as 2, 0, 1. `AllInReadingOrder` then adds the unnamed region 3 at the end. These inputs matter because orders come from files, and files can repeat or misname references.

The deep chain should cover replacing the sequence, merging and dropping too, as the promise not to recurse applies to every operation. I run them before the existing removal, because that removal changes the chain in place. Dropping region 0 collapses the chain to a single group whose member is still region 1, while the existing removal renumbers that region to 0. Merging the chain with itself should walk as 0, 1, 2, 3. I also include the standard headers the tests rely on directly, including `<algorithm>` for the lookup in the dropping cases.

@@ -1,9 +1,13 @@
 // The reading order of a page: in the document through every edit and its
 // undo, edited in its own ways (renumbered by clicks, a region put first or
-// last, ordered by columns), and read from and written to page-content
+// last, ordered by columns), joined with that of regions loaded or moved
+// onto the page, and read from and written to page-content
 // files with its groups nested as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,26 @@
   return order;
 }
 
-// Region i gets its box at x = 10 * i, so the boxes sit side by side in a row. An empty order
-// gives a page without a reading order of its own.
+// Region i gets its box at x = 10 * i, so the boxes sit side by side in a row whose top is at y.
+std::vector<Region> Row(int count, int y) {
+  std::vector<Region> list;
+  for (int i = 0; i < count; ++i) list.push_back(Box(10 * i, y));
+  return list;
+}
+
+// Adds the page `name` with a row of regions loaded onto it. An empty order gives a page without a
+// reading order of its own.
+void AddPageOf(Document* document, const std::string& name, int regions,
+               const ReadingOrder& order) {
+  const int page =
+      document->AddPage(PageImage{"/" + name, name, cv::Mat(100, 100, CV_8UC3)});
+  document->LoadRegions(page, Row(regions, 0), AnnotationFile{}, "", order);
+}
+
+// A document of one such page.
 Document PageOf(int regions, const ReadingOrder& order) {
   Document document;
-  document.AddPage(PageImage{"/p.png", "p.png", cv::Mat(100, 100, CV_8UC3)});
-  std::vector<Region> list;
-  for (int i = 0; i < regions; ++i) list.push_back(Box(10 * i, 0));
-  document.LoadRegions(0, list, AnnotationFile{}, "", order);
+  AddPageOf(&document, "p.png", regions, order);
   return document;
 }
 
@@ -75,6 +91,10 @@
        [](Document& d) { d.AddRegions(0, {Box(0, 50), Box(20, 50)}); }, {0, 1, 2, 3, 4, 5, 6}, 3},
       {"a region deleted leaves it, those behind move up",
        [](Document& d) { d.EraseRegion(0, 1); }, {0, 1, 2, 3}, 3},
+      {"the top level's own regions deleted leave it its group",
+       [](Document& d) { d.EraseRegions(0, {0, 4}); }, {0, 1, 2}, 3},
+      {"an inner group emptied goes, the one around it stays for its region",
+       [](Document& d) { d.EraseRegions(0, {2, 3}); }, {0, 1, 2}, 2},
       {"a group emptied goes, and the group it empties",
        [](Document& d) {
          // Erasing from the highest index down keeps the remaining indices valid. With 3 and 2
@@ -92,6 +112,19 @@
       {"an order set", [](Document& d) {
          d.SetReadingOrder(0, WithSequence(d.page(0).order, {4, 3, 2, 1, 0}));
        }, {4, 3, 2, 1, 0}, 3},
+      {"a region added after an order is set ends that order", [](Document& d) {
+         d.SetReadingOrder(0, WithSequence(d.page(0).order, {4, 3, 2, 1, 0}));
+         d.AddRegion(0, Box(0, 50));
+       }, {4, 3, 2, 1, 0, 5}, 3},
+      {"a region deleted after an order is set leaves that order", [](Document& d) {
+         d.SetReadingOrder(0, WithSequence(d.page(0).order, {4, 3, 2, 1, 0}));
+         d.EraseRegion(0, 3);
+       }, {3, 2, 1, 0}, 3},
+      {"a region changed keeps its place",
+       [](Document& d) { d.ChangeRegion(0, 1, Box(10, 40)); }, {0, 1, 2, 3, 4}, 3},
+      {"regions changed together keep their places",
+       [](Document& d) { d.ChangeRegions(0, {1, 3}, {Box(10, 40), Box(30, 40)}); },
+       {0, 1, 2, 3, 4}, 3},
   };
   for (const auto& c : cases) {
     Document document = PageOf(5, Nested());
@@ -133,8 +166,79 @@
   // the region and its place at the front.
   document.MoveRegion(0, 2, 1, Box(1, 1));
   EXPECT_EQ(document.RegionsInOrder(0), (std::vector<int>{0, 1}));
+  // The other page has no order of its own, and gets none from the region.
+  EXPECT_EQ(document.RegionsInOrder(1), (std::vector<int>{0}));
+  EXPECT_TRUE(document.page(1).order.empty());
   document.Undo();
+  EXPECT_TRUE(document.RegionsInOrder(1).empty());
   EXPECT_EQ(document.RegionsInOrder(0), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ReadingOrder, ARegionMovedEndsTheOrderOfAPageWithItsOwn) {
+  const ReadingOrder swapped = WithSequence({}, {1, 0});
+  Document document = PageOf(5, Nested());
+  AddPageOf(&document, "q.png", 2, swapped);
+  // The inner group keeps old region 3, which is now region 2.
+  document.MoveRegion(0, 2, 1, Box(1, 1));
+  EXPECT_EQ(document.RegionsInOrder(0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(document.page(0).order.groups.size(), 3u);
+  EXPECT_EQ(document.RegionsInOrder(1), (std::vector<int>{1, 0, 2}));
+  // One step for both pages.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(document.page(0).order, Nested());
+  EXPECT_EQ(document.page(1).order, swapped);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(document.RegionsInOrder(0), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(document.RegionsInOrder(1), (std::vector<int>{1, 0, 2}));
+  // The inner group's last region moved as well: the group goes.
+  document.MoveRegion(0, 2, 1, Box(2, 2));
+  EXPECT_EQ(document.RegionsInOrder(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(document.page(0).order.groups.size(), 2u);
+  EXPECT_EQ(document.RegionsInOrder(1), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(ReadingOrder, RegionsLoadedOntoAPageAreReadAfterItsOwn) {
+  // Three regions are loaded each time. Their positions in `added` count from 0 and stand behind
+  // those of the page's own regions afterwards.
+  const ReadingOrder loaded = WithSequence({}, {2, 0, 1});
+  const struct {
+    const char* what;
+    int regions;  // the page's own, and their order
+    ReadingOrder order;
+    ReadingOrder added;
+    std::vector<int> expected;
+  } cases[] = {
+      {"both have an order", 5, Nested(), loaded, {0, 1, 2, 3, 4, 7, 5, 6}},
+      {"only the page has one", 5, Nested(), {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"only the loaded regions have one", 2, {}, loaded, {0, 1, 4, 2, 3}},
+      {"neither has one", 2, {}, {}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    Document document = PageOf(c.regions, c.order);
+    const std::size_t steps = document.UndoableSteps();
+    document.LoadRegions(0, Row(3, 50), AnnotationFile{}, "/more.xml", c.added);
+    EXPECT_EQ(document.UndoableSteps(), steps + 1) << c.what;
+    EXPECT_EQ(document.RegionsInOrder(0), c.expected) << c.what;
+    EXPECT_TRUE(document.Undo()) << c.what;
+    EXPECT_EQ(document.page(0).order, c.order) << c.what << ": undone";
+    EXPECT_TRUE(document.Redo()) << c.what;
+    EXPECT_EQ(document.RegionsInOrder(0), c.expected) << c.what << ": made again";
+    // The orders joined without a document.
+    EXPECT_EQ(RegionsInReadingOrder(MergedReadingOrder(c.order, c.regions, c.added, 3),
+                                    c.expected.size()),
+              c.expected)
+        << c.what;
+  }
+}
+
+TEST(ReadingOrder, TheOrderAPageHasAlreadyIsNoStep) {
+  for (const ReadingOrder& order : {Nested(), ReadingOrder{}}) {
+    Document document = PageOf(5, order);
+    const std::size_t steps = document.UndoableSteps();
+    document.SetReadingOrder(0, order);
+    EXPECT_EQ(document.UndoableSteps(), steps);
+    EXPECT_FALSE(document.changed(0));
+  }
 }
 
 TEST(ReadingOrder, TheOrderEdits) {
@@ -153,6 +257,10 @@
        {2, 3, 4, 1, 0, 5}},
       {"put first", MovedToEnd(sequence, 3, true), {3, 0, 1, 2, 4, 5}},
       {"put last", MovedToEnd(sequence, 1, false), {0, 2, 3, 4, 5, 1}},
+      {"the first put first", MovedToEnd(sequence, 0, true), sequence},
+      {"the last put last", MovedToEnd(sequence, 5, false), sequence},
+      {"clicks from the last region on", RenumberedFrom(sequence, {5, 0}), {1, 2, 3, 4, 5, 0}},
+      {"clicks in a shuffled sequence", RenumberedFrom({3, 0, 5, 1}, {5, 3}), {0, 5, 3, 1}},
       // Two columns with a heading over the left one: left column top to
       // bottom, then the right one.
       {"columns, then top to bottom",
@@ -170,6 +278,72 @@
   // to the inner one, and 0 to the end of the top level.
   EXPECT_EQ(placed.groups[2].members, (std::vector<ReadingOrderMember>{{false, 2}, {false, 1}}));
   EXPECT_EQ(RegionsInReadingOrder(placed, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(placed.groups[0].members,
+            (std::vector<ReadingOrderMember>{{false, 4}, {true, 1}, {false, 0}}));
+  EXPECT_EQ(placed.groups[1].members, (std::vector<ReadingOrderMember>{{false, 3}, {true, 2}}));
+  const ReadingOrder nested = Nested();
+  ASSERT_EQ(placed.groups.size(), nested.groups.size());
+  for (std::size_t i = 0; i < nested.groups.size(); ++i) {
+    EXPECT_EQ(placed.groups[i].id, nested.groups[i].id);
+    EXPECT_EQ(placed.groups[i].ordered, nested.groups[i].ordered) << nested.groups[i].id;
+  }
+  // Without groups to keep, the sequence is one ordered group.
+  const ReadingOrder made = WithSequence({}, {2, 0, 1});
+  ASSERT_EQ(made.groups.size(), 1u);
+  EXPECT_TRUE(made.groups[0].ordered);
+  EXPECT_EQ(made.groups[0].members,
+            (std::vector<ReadingOrderMember>{{false, 2}, {false, 0}, {false, 1}}));
+}
+
+TEST(ReadingOrder, ARegionIsWalkedOnceAndOnlyWhenThePageHasIt) {
+  // Region 0 is named twice, 7 is no region of a page of four, and region 3 is not named.
+  ReadingOrder order;
+  order.groups.resize(2);
+  order.groups[0].members = {{false, 2}, {false, 0}, {true, 1}, {false, 7}};
+  order.groups[1].members = {{false, 0}, {false, 1}};
+  EXPECT_EQ(RegionsInReadingOrder(order, 4), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(AllInReadingOrder(order, 4), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(AllInReadingOrder({}, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ReadingOrder, RegionsDroppedLeaveThePositionsOfTheRest) {
+  const struct {
+    const char* what;
+    std::vector<int> gone;
+    std::vector<int> order;
+    std::size_t groups;
+  } cases[] = {
+      {"none", {}, {0, 1, 2, 3, 4}, 3},
+      {"one of a group", {2}, {0, 1, 3, 4}, 3},
+      {"all of the inner group", {2, 3}, {0, 1, 4}, 2},
+      {"all of both groups", {1, 2, 3}, {0, 4}, 1},
+  };
+  for (const auto& c : cases) {
+    ReadingOrder order = Nested();
+    DropFromReadingOrder(&order, [&c](int region) {
+      return std::find(c.gone.begin(), c.gone.end(), region) != c.gone.end();
+    });
+    EXPECT_EQ(RegionsInReadingOrder(order, 5), c.order) << c.what;
+    EXPECT_EQ(order.groups.size(), c.groups) << c.what;
+  }
+}
+
+TEST(ReadingOrder, AppendingAndOffsettingLeaveTheGroupsInPlace) {
+  ReadingOrder grown = Nested();
+  AppendToReadingOrder(&grown, 5);
+  EXPECT_EQ(grown.groups[0].members,
+            (std::vector<ReadingOrderMember>{{false, 0}, {true, 1}, {false, 4}, {false, 5}}));
+  EXPECT_EQ(grown.groups[1], Nested().groups[1]);
+  EXPECT_EQ(grown.groups[2], Nested().groups[2]);
+  // An empty order names the new region already.
+  ReadingOrder none;
+  AppendToReadingOrder(&none, 0);
+  EXPECT_TRUE(none.empty());
+  // Only regions are offset: the members that are groups keep their index.
+  const ReadingOrder offset = OffsetReadingOrder(Nested(), 10);
+  EXPECT_EQ(offset.groups[0].members,
+            (std::vector<ReadingOrderMember>{{false, 10}, {true, 1}, {false, 14}}));
+  EXPECT_EQ(RegionsInReadingOrder(offset, 15), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST(ReadingOrder, GroupsNestedDeepAreWalkedAndEmptiedWithoutRecursion) {
@@ -184,6 +358,14 @@
   // gone.
   order.groups[0].members.push_back({false, 1});
   EXPECT_EQ(RegionsInReadingOrder(order, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RegionsInReadingOrder(WithSequence(order, {1, 0}), 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(RegionsInReadingOrder(MergedReadingOrder(order, 2, order, 2), 4),
+            (std::vector<int>{0, 1, 2, 3}));
+  // Dropped, the region at the bottom takes the chain with it, but region 1 keeps its position.
+  ReadingOrder dropped = order;
+  DropFromReadingOrder(&dropped, [](int region) { return region == 0; });
+  ASSERT_EQ(dropped.groups.size(), 1u);
+  EXPECT_EQ(dropped.groups[0].members, (std::vector<ReadingOrderMember>{{false, 1}}));
   // Removing the only region at the bottom empties every nested group in turn. Region 1 then moves
   // up to index 0, which is the single member expected below.
   RemoveFromReadingOrder(&order, 0);
